The start-up tests check the pieces of a desktop launch but never the launch itself. Successful entry into the data directory is only tried with a usable XDG_DATA_HOME, not with the HOME fallback. A regular file occupying the directory's own name is not tried. The help and version cases check only the raw-argument reading, so the parser could come to disagree with it unnoticed. Please cover these cases, a few more option spellings, and a start from the desktop entry's own arguments that reaches one users.dat from different directories. Otherwise a user's history could silently split.

The contract I want to pin is the one behind --data-home. Started from a shell, the program works in the current directory; the desktop entry passes --data-home because a session may start programs anywhere, and users.dat should then have one home. The present tests check parts of this: the entry's arguments parse and set dataHome, and EnterDataHome creates a directory and changes into it. No test joins the parts, so each could pass while the whole start goes wrong.

The first gap is the fallback. DataHomeDir promises $HOME/.local/share plus the program's directory when XDG_DATA_HOME is unset, empty or relative. Computing that path is one thing, and creating and entering it is another, because on a fresh account .local/share may not exist either. As far as I know the successful entry in the present tests goes through XDG_DATA_HOME, and the failure test clearly does. Since many desktops leave the variable unset, the fallback is probably the path most users take.

So I add a test that enters the directory with each of the three unusable values, giving every pass its own temporary HOME. A fresh HOME matters: with a shared one, the second and third passes would find the directory made by the first and would no longer show that it gets created. The ScopedCurrentDir is declared after the QTemporaryDir, so the process leaves the directory before it is removed.

For the value "relative/data", the process stands in the temporary HOME when EnterDataHome runs. The correct result is that the current path becomes .local/share and the program's directory below that HOME, and that no entry named "relative" appears beside it. A program that trusted the relative base would create one exactly there, so the test checks for its absence. For the unset and empty values the same check simply holds.

The new test should also check that the directory is private, because the header promises 0700 for a directory the program creates. The present permission check builds its two masks inline, next to a comment about Qt reporting the current user's bits as well. Copying that would give two masks that can drift apart. I move the mask into AccessBits and the expected value into kOwnerOnly, so the existing assertion keeps its meaning and the fallback test uses the same comparison.

The second gap is in the failure test. It makes one regular file and uses it as the base and then as the parent of the base. In both cases the program's directory cannot be created because something above it is not a directory. A third way to fail is different: the base is a good directory, but a regular file already has the name of the directory itself. Code that only asks whether the path exists would then skip creation, and has to notice the problem when entering.

I add that case with a directory "taken" holding a file under the program's name. With XDG_DATA_HOME pointing at "taken", EnterDataHome has to return false and the current path has to remain root.path(), which is what the loop already asserts for "file" and "file/below". Both blocking files now hold the four bytes "kept", and their size is checked after the loop. A failed start that cleared its way by replacing a user's file would be worse than the failure itself.

The third gap concerns the command line, which is read twice. AsksOnlyForText looks at the raw argument array, and QCommandLineParser reads the same words as a list. The present help table checks only the first reading. If DescribeCommandLine stopped offering --version, for example, the row with "--version" would still pass, because AsksOnlyForText would still return true, although the parser would reject the option.

I therefore run each row through both readings and compare each result with the same onlyText column. ParserAsksForText describes the command line as the program does, returns false when parsing fails, and otherwise asks whether help, help-all or version is set. Comparing with the table is better than comparing the two readings with each other, since two equally wrong answers would then agree and pass.

Two rows show how this works. For "--helper", AsksOnlyForText is expected to give false, and the parser rejects the unknown option, so ParserAsksForText gives false too. For the new row "--data-home", "--", "-v", the last word is an ordinary argument, so both readings give false. At present a failure in that row would print only c.arguments.back(), which is "-v", the same text as the row that really asks for the version. I print the joined arguments instead, so the failing row is clear.

The new true rows put the request before something else: "--version" followed by "--data-home", and "-h" followed by "--". They guard against a reading that looks only at the last word, or one that treats a "--" anywhere as cancelling what came earlier. I leave out a mix of an unknown option and --help. There the raw reading may well say yes while the parser reports an error, and nothing I know of the program settles which result is wanted.

The table for dataHome gets a similar widening. Repeating the option should still set it, "--data-homes" should be rejected as unknown, and a valid option should not rescue an unknown one beside it. After "--" the word parses as an ordinary argument and dataHome stays false. Asking for help or the version parses but does not ask for the data directory. These results follow from how QCommandLineParser treats long names and the "--" separator, together with the options that the header describes.

Finally, one test follows the whole desktop start. It takes the words from DesktopExecArguments, checks that they do not ask only for text, parses them and requires dataHome. It then starts from two directories, "first" and "second", calls EnterDataHome in each, and appends one byte to the relative name users.dat. The file in the data directory must end with 2 bytes, and neither starting directory may contain a users.dat. If the second start landed elsewhere, the size would be 1 at most.

I considered launching the real executable for this, but that would need a path to the built binary, and it would test much more than the start options. Calling the same four functions in order covers the decision this file is about. The order in which the program itself calls them is still to be checked, though the header's descriptions suggest it. No program code has to change, and the comment at the top of the tests needs only to mention the two readings and the joined start.

@@ -3,7 +3,9 @@
  * command line. The data directory tests steer DataHomeDir and EnterDataHome through
  * XDG_DATA_HOME, HOME and temporary directories; scoped guards put the environment and the current
  * directory back, since the whole process shares both. The command line tests run tables of
- * arguments through the parser and, as a raw argument array, through AsksOnlyForText.
+ * arguments through the parser and, as a raw argument array, through AsksOnlyForText; the two
+ * readings must agree on who asks for the help or version text. The last test joins the parts and
+ * follows a desktop start from the entry's Exec line to the history file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     const char* m_name;
     std::optional<QByteArray> m_previous;
 };
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What the owner, the group and everyone else may do with `path`.
+QFile::Permissions AccessBits(const QString& path) {
+    // Qt also reports the current user's own permission bits; the mask keeps them out of the
+    // comparison.
+    return QFileInfo(path).permissions() &
+           (kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Whether the program's parser finds a request for the help or version text in `arguments`, whose
+// first element is the program name.
+bool ParserAsksForText(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    // A rejected command line is an error, not a request for the text.
+    if (!parser.parse(arguments)) return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version"));
+}
 
 TEST(DataHomeTest, FollowsXdgDataHomeOrFallsBackToHome) {
     QTemporaryDir home;
@@ -77,13 +101,7 @@
 
     ASSERT_TRUE(EnterDataHome());
     EXPECT_EQ(QDir::currentPath(), dir);
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                        QFile::WriteOther | QFile::ExeOther;
-    // Qt also reports the current user's own permission bits; the mask keeps them out of the
-    // comparison.
-    EXPECT_EQ(QFileInfo(dir).permissions() & (owner | others), owner)
-        << "created for its owner only";
+    EXPECT_EQ(AccessBits(dir), kOwnerOnly) << "created for its owner only";
 
     // A later start finds the directory and the history in it.
     QFile history(dir + "/users.dat");
@@ -100,18 +118,47 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("users.dat")).size(), 4);
 }
 
+TEST(DataHomeTest, EnteringFallsBackToHomeWithoutAUsableXdgDataHome) {
+    const std::optional<QByteArray> bases[] = {std::nullopt, QByteArray(""),
+                                               QByteArray("relative/data")};
+    for (const auto& base : bases) {
+        // A fresh home for each pass, so each one has to create the whole path again.
+        QTemporaryDir home;
+        ScopedCurrentDir cwd(home.path());
+        ScopedEnv homeEnv("HOME", home.path().toUtf8());
+        ScopedEnv xdg("XDG_DATA_HOME", base);
+        const QString dir = home.path() + "/.local/share/quillet";
+        const QByteArray shown = base.value_or("(unset)");
+
+        ASSERT_TRUE(EnterDataHome()) << "XDG_DATA_HOME=" << shown.constData();
+        EXPECT_EQ(QDir::currentPath(), dir) << "XDG_DATA_HOME=" << shown.constData();
+        EXPECT_EQ(AccessBits(dir), kOwnerOnly) << "XDG_DATA_HOME=" << shown.constData();
+        // The start was in `home`, so a relative base taken at its word would show up there.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath("relative")));
+    }
+}
+
 TEST(DataHomeTest, AnUnusableDirectoryLeavesTheWorkingDirectory) {
     QTemporaryDir root;
     ScopedCurrentDir cwd(root.path());
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A regular file stands first as the base itself, then as its parent, so no directory can be
-    // made under either.
-    for (const QString& base : {root.filePath("file"), root.filePath("file/below")}) {
+    ASSERT_TRUE(QDir(root.path()).mkdir("taken"));
+    const QStringList blockers = {root.filePath("file"), root.filePath("taken/quillet")};
+    for (const QString& path : blockers) {
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
+    }
+    // A regular file stands first as the base itself, then as its parent, and last under the name
+    // of the directory to enter, so there is no directory to be had in any of them.
+    for (const QString& base :
+         {root.filePath("file"), root.filePath("file/below"), root.filePath("taken")}) {
         ScopedEnv xdg("XDG_DATA_HOME", base.toUtf8());
         EXPECT_FALSE(EnterDataHome()) << base.toStdString();
         EXPECT_EQ(QDir::currentPath(), root.path());
+    }
+    // The files in the way are the user's and keep their 4 bytes.
+    for (const QString& path : blockers) {
+        EXPECT_EQ(QFileInfo(path).size(), 4) << path.toStdString();
     }
 }
 
@@ -139,6 +186,13 @@
         {DesktopExecArguments(), true, true}, {{}, true, false},
         {{"--data-home"}, true, true},        {{"--data-home=x"}, false, false},
         {{"--unknown"}, false, false},
+        {{"--data-home", "--data-home"}, true, true},
+        {{"--data-home", "--unknown"}, false, false},
+        {{"--data-homes"}, false, false},
+        // After "--" the word is an ordinary argument.
+        {{"--", "--data-home"}, true, false},
+        {{"--help"}, true, false},
+        {{"--version"}, true, false},
     };
     for (const auto& c : cases) {
         QCommandLineParser parser;
@@ -167,18 +221,57 @@
         {{"quillet", "--help-all"}, true},
         {{"quillet", "--version"}, true},
         {{"quillet", "-v"}, true},
+        {{"quillet", "--version", "--data-home"}, true},
+        {{"quillet", "-h", "--"}, true},
         {{"quillet"}, false},
         {{"quillet", "--data-home"}, false},
         {{"quillet", "--helper"}, false},
+        {{"quillet", "--versions"}, false},
         {{"quillet", "--", "--help"}, false},
+        {{"quillet", "--data-home", "--", "-v"}, false},
     };
     for (const auto& c : cases) {
+        QStringList arguments;
+        for (const char* argument : c.arguments) arguments << QString::fromUtf8(argument);
         // "--helper" must not match as a prefix of an option, and after "--" the word "--help" is
         // an ordinary argument.
         EXPECT_EQ(AsksOnlyForText(static_cast<int>(c.arguments.size()), c.arguments.data()),
                   c.onlyText)
-            << c.arguments.back();
-    }
+            << arguments.join(' ').toStdString();
+        // The parser reads the same words later and must come to the same answer.
+        EXPECT_EQ(ParserAsksForText(arguments), c.onlyText)
+            << "parser: " << arguments.join(' ').toStdString();
+    }
+}
+
+TEST(DesktopStartTest, KeepsOneHistoryWhereverTheSessionStartsIt) {
+    const QStringList arguments = QStringList{QStringLiteral("quillet")} + DesktopExecArguments();
+    // The raw array points into `words`, which is therefore filled completely first.
+    std::vector<QByteArray> words;
+    for (const QString& argument : arguments) words.push_back(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words) argv.push_back(word.constData());
+    EXPECT_FALSE(AsksOnlyForText(static_cast<int>(argv.size()), argv.data()));
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    ASSERT_TRUE(parser.parse(arguments)) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(ReadStartOptions(parser).dataHome) << arguments.join(' ').toStdString();
+
+    QTemporaryDir root;
+    ScopedCurrentDir cwd(root.path());
+    ScopedEnv xdg("XDG_DATA_HOME", root.filePath("share").toUtf8());
+    for (const QString& start : {root.filePath("first"), root.filePath("second")}) {
+        ASSERT_TRUE(QDir().mkpath(start));
+        ASSERT_TRUE(QDir::setCurrent(start));
+        ASSERT_TRUE(EnterDataHome());
+        // Each start adds one byte under the relative name.
+        QFile history(QStringLiteral("users.dat"));
+        ASSERT_TRUE(history.open(QIODevice::Append));
+        history.write("x");
+        history.close();
+        EXPECT_FALSE(QFileInfo::exists(start + "/users.dat")) << start.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(root.filePath("share/quillet/users.dat")).size(), 2);
 }
 
 }  // namespace
